The log file tests run with time standing still, so they cannot tell whether a set-aside file is named after the moment it is set aside or after an earlier time. Cover a log whose time moves on between two records, checking names and line times.

The helper `open_at` takes a time text `now` and wraps it in a closure that returns the same text on every call. With `kNow`, the opening of the log, an early record and a much later one all get "2024-05-06T07:08:09Z". A log that read its clock once at opening and reused that text would therefore look the same as one that reads it for each record. `FileLog::Clock` is declared as the time of each record and of each file set aside, and that promise deserves a test.

The obstacle is the parameter type, because a fixed text cannot move. I let `open_at` take a `FileLog::Clock` and default to one that returns `kNow`, so a call that passes only the folder gets the same time as before. Changing the characters behind the captured view would also work, but it depends on a string keeping its buffer. A second helper would repeat the handling of a failed open. The comment about the lifetime of the text behind `now` no longer applies, so it has to describe the clock instead.

The new test holds the time in a local string declared before the log, so the string outlives the closure that refers to it. It writes "early" at `kNow`, pads the live file with `kMaxLogBytes` bytes, moves the time to "2024-05-07T10:11:12Z" and writes "late". The early line is 38 bytes and the late one 37, so with the 1,000,000 bytes of padding the sum is 1,000,075. That is past the limit, and the second record has to start a new file.

The test should pin down three things. The folder holds `tessaline.log` and `tessaline_2024-05-07_10-11-12.log`, and no file named after the opening time. The set-aside file still begins with the early line stamped 07:08:09, followed by the padding. The live file holds just the late line, stamped 10:11:12. I choose a different day as well as a different time, so that a stale date would show up too.

@@ -72,10 +72,11 @@
   return st.st_mode & 0777;
 }
 
-// The clock captures a view, so the text behind now must outlive the log. A failed open is
+// The clock stands still at kNow unless the test passes one of its own. A failed open is
 // recorded as a test failure and gives null, which callers stop on with ASSERT_TRUE.
-std::unique_ptr<FileLog> open_at(const std::filesystem::path& folder, std::string_view now = kNow) {
-  auto log = FileLog::open(folder, [now] { return std::string(now); });
+std::unique_ptr<FileLog> open_at(const std::filesystem::path& folder,
+                                 FileLog::Clock clock = [] { return std::string(kNow); }) {
+  auto log = FileLog::open(folder, std::move(clock));
   EXPECT_TRUE(log) << log.error();
   return log ? std::move(*log) : nullptr;
 }
@@ -206,6 +207,22 @@
   EXPECT_EQ(contents(dir / kLiveLogName), "[2024-05-06][07:08:09][t][INFO] record 11\n");
 }
 
+// The name tells when the file was set aside, not when the log was opened or the file begun.
+TEST(FileLog, NamesASetAsideFileAfterTheMomentItIsSetAside) {
+  TempDir dir;
+  std::string now(kNow);
+  auto log = open_at(dir.path(), [&now] { return now; });
+  ASSERT_TRUE(log);
+  log->write({log::Level::Info, "t", "early"});
+  append_file(dir / kLiveLogName, kMaxLogBytes);
+  now = "2024-05-07T10:11:12Z";
+  log->write({log::Level::Info, "t", "late"});
+  const std::string set_aside = "tessaline_2024-05-07_10-11-12.log";
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"tessaline.log", set_aside}));
+  EXPECT_EQ(summary(dir / set_aside), "[2024-05-06][07:08:09][t][INFO] early\nx*1000000");
+  EXPECT_EQ(contents(dir / kLiveLogName), "[2024-05-07][10:11:12][t][INFO] late\n");
+}
+
 TEST(FileLog, RecordsFromManyThreadsStayWholeLines) {
   TempDir dir;
   auto log = open_at(dir.path());
